When many lists and projects are selected for deletion, the confirmation message writes out the name of each owned space. With a large selection this becomes a wall of names that hides the pending task count and the warning that deletion cannot be undone. Long selections should name the first few spaces and say how many more there are. Short selections should read as they do today, and the pending count should still cover every space to be deleted.

bulkDeleteMessage loops over selection.owned, appends the quoted display name of each space to names and adds its openCount to open. It then joins the whole of names with a comma and puts the result in front of the fixed sentence. Nothing limits that join, so the text grows with the selection. The parts that matter most in a destructive confirmation, the number of pending tasks and "No se puede deshacer.", come after the names and are pushed further away by each extra space.

I want to shorten the joined names and leave the loop alone. Stopping the loop after a few spaces would look simpler, but open is summed in that same loop, so the message would then announce too few pending tasks. Cutting the joined string at a character count is no better, because it could split a name or drop its closing «». The cut therefore belongs between whole names, in a small helper beside quoted that takes the complete QStringList. The helper spells out five names and counts the remainder.

Take eight owned lists named A to H with 2 open tasks each. At present the message starts with all eight names, from «A» to «H», and goes on with "se borrarán con todas sus tareas (16 pendientes)". With the helper it starts "«A», «B», «C», «D», «E» y 3 más se borrarán con todas sus tareas (16 pendientes)". The total stays 16, because the loop still visits the three spaces that are no longer named. With two lists A and B, the message starts "«A», «B» se borrarán" both before and after.

Six names are the boundary case. A strict limit of five would replace the sixth name with "y 1 más", which is hardly shorter and withholds the one name the user might want to check. The helper therefore still joins all names when at most one exceeds the limit, and the shortened form starts at seven names with "y 2 más". The names that stay are the first ones in selection order, so the message does not reorder anything. The caller asks for the confirmation with bulkDeleteTitle as well as this message, and that title probably already gives the total number of spaces, so the user can relate the remainder to it.

The existing care about "%1" in a name has to survive. The remainder is filled into its own literal before that literal is appended to the names, just as the pending count is filled into the closing sentence, so arg() does not run over user text. Tests should pin down six names written out in full, seven names ending in "y 2 más", a pending total that includes tasks of unnamed spaces, and a space called "%1" among the first five of a long selection that keeps its name. The function's signature stays the same, so the caller needs no change.

@@ -25,6 +25,21 @@
 }
 
 QString quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
+
+// How many names a confirmation spells out before it only counts the others.
+constexpr qsizetype kMaxListedNames = 5;
+
+// The names in a row, a long list being cut to the first ones and the number of the others:
+// 8 names end in \"y 3 más\".
+QString listedNames(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = names.size() - kMaxListedNames;
+    // A single name over the limit is still written out, since \"y 1 más\" would hide it and
+    // hardly be shorter.
+    if (others <= 1) return names.join(separator);
+    // As elsewhere, the number goes into the literal alone and never through the names.
+    return names.first(kMaxListedNames).join(separator) + QStringLiteral(" y %1 más").arg(others);
+}
 
 }  // namespace
 
@@ -154,13 +169,13 @@
     int open = 0;
     for (const TaskList& l : selection.owned) {
         names << quoted(l.displayName());
-        // Open tasks are added up over the owned spaces: lists with 3 and 4 open tasks are
-        // announced as 7.
+        // Open tasks are added up over all the owned spaces, also those that listedNames only
+        // counts: lists with 3 and 4 open tasks are announced as 7.
         open += l.openCount;
     }
     // arg() binds to the literal alone, before the joining, so a list whose name contains \"%1\"
     // is not altered by it.
-    return names.join(QStringLiteral(", ")) +
+    return listedNames(names) +
            QStringLiteral(" se borrarán con todas sus tareas (%1 pendientes) para todas las personas. No se puede "
                           "deshacer.")
                .arg(open);
